The screen scaffold tests leave out two of the ways a screen is left. Nothing exercises the listener from `ir`, which should leave when the touch is released, or `salirDeTodas`, which should close every open screen and then run the next entry. The tests also never say what becomes of a second open screen when one goes away, so a closing call that took down too much or too little would pass. Please cover both ways of leaving, the fate of the other screen and its hooks, and which screen is current while several are open.

The two tables of cases in these tests each list ways for a drawing to go away, and each case runs the same checks. The token table holds `cerrar`, `salirA`, a group removed directly and `cerrarTodas`. The hook table adds reopening and `navegar`. Neither table has a case for `Pantalla::ir` or for `pantalla::salirDeTodas`, although the scaffold's header declares both as ways of leaving. A control wired through `ir` is probably the commonest way a worker leaves a screen, so this is the gap I care about most.

The second gap concerns the neighbour. In the token loop only `una` is opened, and every check afterwards is about `una`. In the hook loop `otra` is open beside it, but `otra` is there only to show that opening another screen leaves the hooks of `una` alone. After `c.terminar(una)` the checks go back to counting the hooks of `una`, and nobody asks whether `otra` is still there.

The cost is easy to see with one value. Suppose `cerrar` on `una` wrongly closed every screen. In the present token loop `llamadas` would still be 1, `una.visible()` would be false and `abierta("pantallaUna")` would be false, so the `cerrar` case would pass. The reverse mistake, a `cerrarTodas` that closes only the screen opened first, would pass that loop too, because no second screen exists there to be left behind.

The natural way to close both gaps is to extend the tables instead of writing a separate test for each closing call. A new case in a table gets the existing checks for free, and those are exactly the ones that `ir` and `salirDeTodas` need: a late call does nothing, the group is gone, and the hooks run once even when one of them throws. Copying that setup into standalone tests would repeat the same lines and let the copies drift apart.

The cases do differ in one respect, which is what they do to the other screen. I give `Caso` a boolean field, `cierraOtra`, which is false by default and true for `cerrarTodas` and `salirDeTodas`. The default keeps the existing entries as they stand, since an aggregate with a default member initializer accepts a shorter list. Working the expectation out from `nombre` would be fragile, because that text exists only for the trace.

With that field the token loop opens `otra` as well, takes its token, and after `c.quitar(una)` compares both `otra.visible()` and the token with `!c.cierraOtra`. For the `cerrar` case `cierraOtra` is false, so both must be true, and the faulty `cerrar` from my example now fails. For `cerrarTodas` the field is true, so both must be false, and a call that forgets one of the two screens fails as well. Checking the token beside `visible()` matters because delayed callbacks depend on the token, not on `visible()`.

The hook loop gets the matching treatment through a counter, `deOtra`, which a hook on `otra` increments. It is 0 before the ending. After `c.terminar(una)` it must be 1 when the case closes everything and 0 otherwise. Reopening `una` and navigating from its group both belong to the second kind, so they too now state that the neighbour's hooks stay quiet.

That counter brings a lifetime hazard. The hook captures `deOtra` by reference, and `deOtra` is local to one pass of the loop. If `otra` were still open when the pass ended, the next `otra.abrir()` would end that earlier drawing and run the hook on a variable that no longer exists. So each pass closes `otra` before it finishes and then expects `deOtra` to be exactly 1. This removes the hazard and also gives a useful check. In a `cerrarTodas` pass the counter is already 1 and the extra `cerrar` must not raise it, while in a `salirA` pass it goes from 0 to 1.

To drive a control I need to hand its listener a touch. `TouchListener` is a plain `std::function` over `TouchEvent`, and the event's other fields have defaults, so a small helper, `tocar`, sets the phase and calls the listener. I prefer this to building a display object and sending input through the engine, because hit testing and touch ownership are the engine's business and would bring geometry into tests about screens. The helper leaves the event without a target. The header describes the listener only in terms of the release, so it should not need one, but that assumption is worth confirming when the tests are run.

A table entry can only show that a release leaves the screen, so `ir` also needs a test of its own for the phases that must not. That test sends `Began`, `Moved` and `Cancelled`, and after each one expects the entry count to be 0 and `una` to be visible. Then it sends `Ended` and expects a count of 1. `Cancelled` is the phase most easily confused with a release, since it also finishes a touch; a scroll view that takes over a drag, for instance, leaves the control with a cancelled touch. The entry also records whether `una` is still visible when it runs. That variable starts as true, so the check cannot pass by accident.

`salirDeTodas` promises an order as well as a result: all screens close first, and then the entry runs. The entry in its test counts how many of the two screens are visible, starting from a stored value of 2, and the expected answer is 0. It then reopens `una`, which makes the token check stronger. `una` is visible afterwards, yet the token taken before leaving must be false, because it belongs to the earlier drawing. `actual()` must then give "pantallaUna", and `otra` must stay closed.

The same test covers an entry that throws. With both screens open again, `salirDeTodas` receives an entry that raises a `std::runtime_error`. The exception must be contained as exactly one error, both screens must be gone, and `actual()` must be the empty string. The header says the entry runs protected, and the fixture clears contained errors at the start, so the count of 1 is well defined. I clear the list after reading it, so the deliberate error does not linger.

Once two screens are open together, it also matters which of them counts as current. The header defines `actual()` as the screen shown last among those open, and the automation depends on it. A short test opens `una` and then `otra` and expects "pantallaOtra". Reopening `una` must move the answer to "pantallaUna" while `otra` stays open. Closing `una` must bring the answer back to "pantallaOtra", and closing both must leave the empty string. The step back to `otra` is the valuable one, because an implementation that only remembered the last id it opened would fail there.

I leave two things alone on purpose. The header says that hooks run when a screen is closed, left or opened anew, but it does not mention a group removed directly, so I add no such case to the hook table. I also make no claim about the order in which several hooks run, because nothing states one. No existing expectation is loosened, and the program itself does not change, so these additions only state what the scaffold already promises.

@@ -11,6 +11,14 @@
 #include "tests/support/engine_fixture.h"
 
 namespace {
+
+// Hands one phase of a touch to a control's listener. The screen's listeners look at the phase
+// alone, so the event carries no target.
+void tocar(const motor::TouchListener& control, motor::Phase fase) {
+    motor::TouchEvent evento;
+    evento.phase = fase;
+    control(evento);
+}
 
 // Two screens with different ids let a test tell the end of one drawing from the end of another.
 // Each Pantalla outlives its drawings and can be opened and closed repeatedly.
@@ -41,6 +49,7 @@
     struct Caso {
         const char* nombre;
         std::function<void(pantalla::Pantalla&)> quitar;
+        bool cierraOtra = false;  // whether the other open screen goes as well
     };
     // The third case removes the group without calling any closing method of the screen, so a
     // token has to notice that the group itself is gone.
@@ -48,12 +57,17 @@
         {"cerrar", [](pantalla::Pantalla& p) { p.cerrar(); }},
         {"salirA", [](pantalla::Pantalla& p) { p.salirA({}); }},
         {"grupo quitado", [](pantalla::Pantalla& p) { p.grupo().remove(); }},
-        {"cerrarTodas", [](pantalla::Pantalla&) { pantalla::cerrarTodas(); }},
+        {"soltar un control", [](pantalla::Pantalla& p) { tocar(p.ir([] {}), motor::Phase::Ended); }},
+        {"cerrarTodas", [](pantalla::Pantalla&) { pantalla::cerrarTodas(); }, true},
+        {"salirDeTodas", [](pantalla::Pantalla&) { pantalla::salirDeTodas([] {}); }, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         una.abrir();
         int llamadas = 0;
+        // A second screen stands beside it, to show how far each way of closing reaches.
+        otra.abrir();
+        auto vigenteOtra = otra.vigente();
         // The wrapper passes its argument on only while the drawing lives. The call before quitar
         // adds 1 and the one after adds nothing, so the sum stays at 1.
         auto tarde = una.mientrasVigente([&](int n) { llamadas += n; });
@@ -63,6 +77,8 @@
         EXPECT_EQ(llamadas, 1);
         EXPECT_FALSE(una.visible());
         EXPECT_FALSE(pantalla::abierta("pantallaUna"));
+        EXPECT_EQ(otra.visible(), !c.cierraOtra);
+        EXPECT_EQ(vigenteOtra(), !c.cierraOtra);
     }
 }
 
@@ -70,13 +86,16 @@
     struct Caso {
         const char* nombre;
         std::function<void(pantalla::Pantalla&)> terminar;
+        bool cierraOtra = false;  // whether the other screen's drawing ends as well
     };
     const Caso casos[] = {
         {"cerrar", [](pantalla::Pantalla& p) { p.cerrar(); }},
         {"salirA", [](pantalla::Pantalla& p) { p.salirA({}); }},
         {"abierta de nuevo", [](pantalla::Pantalla& p) { p.abrir(); }},
         {"navegar desde su grupo", [](pantalla::Pantalla& p) { pantalla::navegar(p.grupo(), {}); }},
-        {"cerrarTodas", [](pantalla::Pantalla&) { pantalla::cerrarTodas(); }},
+        {"soltar un control", [](pantalla::Pantalla& p) { tocar(p.ir([] {}), motor::Phase::Ended); }},
+        {"cerrarTodas", [](pantalla::Pantalla&) { pantalla::cerrarTodas(); }, true},
+        {"salirDeTodas", [](pantalla::Pantalla&) { pantalla::salirDeTodas([] {}); }, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -88,13 +107,20 @@
         una.alTerminar([] { throw std::runtime_error("a failing hook ends only itself"); });
         una.alTerminar([&] { ++llamadas; });
         otra.abrir();
+        int deOtra = 0;
+        otra.alTerminar([&] { ++deOtra; });
         EXPECT_EQ(llamadas, 0) << "another screen leaves this drawing alone";
+        EXPECT_EQ(deOtra, 0);
         c.terminar(una);
+        EXPECT_EQ(deOtra, c.cierraOtra ? 1 : 0);
         EXPECT_EQ(llamadas, 2);
         // Matters most for the "abierta de nuevo" case, which leaves a new drawing standing.
         // Closing that one must not run the hooks registered for the earlier drawing.
         una.cerrar();
         EXPECT_EQ(llamadas, 2) << "once";
+        // Closed within this pass: its hook refers to a counter that ends with the pass.
+        otra.cerrar();
+        EXPECT_EQ(deOtra, 1) << "once, with its own drawing";
         // The throwing hook leaves a contained error behind; it is cleared so that it does not
         // carry over.
         motor::clearContainedErrors();
@@ -131,6 +157,67 @@
     EXPECT_TRUE(otra.visible());
 }
 
+TEST_F(Scaffold, AControlLeavesTheScreenOnlyWhenItsTouchIsReleased) {
+    una.abrir();
+    int entradas = 0;
+    // Starts as true so that the check below also fails if the entry is never run.
+    bool unaVivaAlEntrar = true;
+    const motor::TouchListener control = una.ir([&] {
+        ++entradas;
+        unaVivaAlEntrar = una.visible();
+        otra.abrir();
+    });
+    // A cancelled touch is over too, but it was not released on the control.
+    for (motor::Phase fase : {motor::Phase::Began, motor::Phase::Moved, motor::Phase::Cancelled}) {
+        SCOPED_TRACE(motor::phaseName(fase));
+        tocar(control, fase);
+        EXPECT_EQ(entradas, 0);
+        EXPECT_TRUE(una.visible());
+    }
+    tocar(control, motor::Phase::Ended);
+    EXPECT_EQ(entradas, 1);
+    EXPECT_FALSE(unaVivaAlEntrar);
+    EXPECT_EQ(pantalla::actual(), "pantallaOtra");
+}
+
+TEST_F(Scaffold, LeavingEverythingClosesFirstAndContainsAFailingEntry) {
+    una.abrir();
+    otra.abrir();
+    auto vieja = una.vigente();
+    int abiertasAlEntrar = 2;
+    pantalla::salirDeTodas([&] {
+        abiertasAlEntrar = (una.visible() ? 1 : 0) + (otra.visible() ? 1 : 0);
+        una.abrir();
+    });
+    EXPECT_EQ(abiertasAlEntrar, 0);
+    // The entry opened the same screen again, which does not bring its earlier drawing back.
+    EXPECT_FALSE(vieja());
+    EXPECT_FALSE(otra.visible());
+    EXPECT_EQ(pantalla::actual(), "pantallaUna");
+
+    otra.abrir();
+    pantalla::salirDeTodas([] { throw std::runtime_error("pantalla rota"); });
+    EXPECT_EQ(motor::containedErrors().size(), 1u);
+    motor::clearContainedErrors();
+    EXPECT_FALSE(una.visible());
+    EXPECT_FALSE(otra.visible());
+    EXPECT_EQ(pantalla::actual(), "");
+}
+
+TEST_F(Scaffold, TheCurrentScreenIsTheOneShownLastAmongThoseOpen) {
+    una.abrir();
+    otra.abrir();
+    EXPECT_EQ(pantalla::actual(), "pantallaOtra");
+    una.abrir();
+    EXPECT_EQ(pantalla::actual(), "pantallaUna");
+    EXPECT_TRUE(pantalla::abierta("pantallaOtra"));
+    // Closing the current screen uncovers the one that was open beneath it.
+    una.cerrar();
+    EXPECT_EQ(pantalla::actual(), "pantallaOtra");
+    otra.cerrar();
+    EXPECT_EQ(pantalla::actual(), "");
+}
+
 TEST_F(Scaffold, ALateTimerDoesNothingToAScreenThatWasOpenedAgain) {
     motor::Object g = una.abrir();
     int dibujos = 0;
